The WebSocket stream tests write out the same steps whenever a read or a connect has to fail: keep the result, assert that it is an error, compare the message. The deadline text is spelled out again in several tests, and one expected time-out checks only that some error came back. The checks that are already shared report their own line, not the line of the test that used them.

Please state these expected failures once, have that expected time-out check its message too, and make failures in shared checks point to the calling test. No existing check may get weaker.

These tests check two outcomes of a read: a message, or the end of the stream. Both have a shared check in the fixture, `expect_message` and `expect_end`. The third outcome, an error, has none. Each test that expects an error stores the result in a local variable, asserts that it holds no value, and then compares `error().message` with a literal.

The repetition has a real cost. The text "deadline has elapsed" is compared in four places across the slow-message test and the connect time-out test. Locals such as `early`, `none` and `at_once` exist only so that two following lines can name them. The interesting part, which is the call and the outcome it must have, is spread over three lines each time.

The repetition also hides an uneven check. In the slow-message test, the second short read, `again`, has to run out of time inside the message. The present lines only assert that `again` has no value. The reads with 100 ms and 0 ms do compare the text. A reader cannot tell whether that difference is meant, and I see no reason for it.

An example shows what this lets through. Suppose the read with 200 ms returned an error whose message is "decryption error". Today `ASSERT_FALSE(again.has_value())` passes, and the test goes on to the read with 3000 ms. With the shared check, the same result fails at once, because "decryption error" is not "deadline has elapsed". In the correct case, where the deadline passes first, both forms pass.

I am confident that the stricter check holds for the program as it stands. `ws_framed_stream_next_before` is documented to return the deadline error when its deadline passes before a message is complete, and `next_within` goes through that function. The read with 100 ms on the same stream already gets this text. The 200 ms read differs only in that part of the message has probably arrived by then.

So I add `expect_error` beside the two existing checks. It asserts that the result is an error and compares the whole message. It takes an optional kind, because the refused text frame is checked for `IoErrorKind::InvalidData` as well as for its message, and that check must survive. On top of it, `expect_elapsed` holds the deadline text in one place for reads and connects alike.

The helper has to accept two result types, since `next` yields an optional message while `connect` yields a stream. I make it a template over the result type and let it use only `has_value()` and `error()`. An overload per type would bring back the duplication. The parameter is a const reference, so the temporary returned by `connect` binds to it without any copy of a stream.

Moving checks into a helper has one known drawback: GoogleTest reports the line of the macro, which is then inside the helper. `expect_message` and `expect_end` have this problem already. It would get worse in the slow-message test, where three reads expect the same deadline text, so a bare helper line would not say which read went wrong. The inline checks do report their own lines today, and I do not want to lose that.

I solve this with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `ScopedTrace` built from it in `called_from`. Wrapping each call in `SCOPED_TRACE` would work too, but it would put an extra line at every use. Turning the helpers into macros would keep the line, but it would fit badly with the fixture's existing functions. `expect_elapsed` passes its own `where` on, because otherwise the trace would name the line inside `expect_elapsed`.

Control flow changes slightly on failure. An `ASSERT_FALSE` in a test body ends the test, whereas inside a helper it leaves only the helper, as the comment above `expect_message` says. The test still fails, but it goes on. That is safe here because no later line reads `error()` from a result that might hold a value: the results are passed straight to the helper and have no name afterwards.

The table of URLs shows the effect. If `connect("ws://")` succeeded by mistake, the present `ASSERT_FALSE` would end the test on that first row, and the other three rows would go unchecked. With the helper, the first row is reported and the loop continues. The present lines stream `url` into both checks to identify the row, so I put `SCOPED_TRACE(url)` in the loop body to keep that information. For the correct result "URL error: empty host", nothing differs.

The connect time-out test has a second repeated step. Twice it sleeps for 100 ms and then expects the file `port.n` to contain a single "1" line, once after the connect with 300 ms and once after the connect with a time-out of 0. I put the pause and the comparison into a local lambda, since this concerns one test and its own listener. The lambda takes a short text that is added to a failure, so the two uses stay distinguishable.

The timing in those tests must not shift. The `EXPECT_GE` with its 90 ms bound still follows directly after the read with 100 ms, and the `EXPECT_LT` with its bound of 2 seconds still follows directly after the connect with 300 ms. The arguments are evaluated before the helper runs, so the extra work between the call and the clock reading is only a trace object and a string comparison. Both pauses stay at 100 ms.

Existing calls to `expect_message` and `expect_end` compile as they are, because the new parameter has a default. The one new header is `<source_location>`. What the tests should pin down afterwards is what they pin down now, with the same message texts, the same `InvalidData` kind and the same connection count, plus the deadline text for the read inside the slow message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <source_location>
 #include <thread>
 
 #include "libs/zeb_common/src/lib/log.hpp"
@@ -84,15 +85,41 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return run_until_done(io, ws_framed_stream_send_bytes(s, bytes));
   }
+  // The checks below fail with a line of their own, which does not tell which call in a test went
+  // wrong. While the returned trace is alive, each failure also names the line of that call.
+  static ::testing::ScopedTrace called_from(std::source_location where) {
+    return {where.file_name(), static_cast<int>(where.line()), "called from here"};
+  }
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-  static void expect_message(const Next& got, std::string_view want) {
+  static void expect_message(const Next& got, std::string_view want,
+                             std::source_location where = std::source_location::current()) {
+    const auto trace = called_from(where);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     ASSERT_TRUE(got->has_value()) << "end of stream";
     EXPECT_EQ(text_of(**got), want);
   }
-  static void expect_end(const Next& got) {
+  static void expect_end(const Next& got, std::source_location where = std::source_location::current()) {
+    const auto trace = called_from(where);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_FALSE(got->has_value());
+  }
+  // An error with exactly this message, and of this kind if one is given. A template because reads
+  // and connects have different result types.
+  template <class Result>
+  static void expect_error(const Result& got, std::string_view want, std::optional<IoErrorKind> kind = std::nullopt,
+                           std::source_location where = std::source_location::current()) {
+    const auto trace = called_from(where);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, want);
+    if (kind) {
+      EXPECT_EQ(got.error().kind, *kind);
+    }
+  }
+  // The error of a read or a connect that ran out of time. `where` is passed on, so that the trace
+  // names the test and not this helper.
+  template <class Result>
+  static void expect_elapsed(const Result& got, std::source_location where = std::source_location::current()) {
+    expect_error(got, "deadline has elapsed", std::nullopt, where);
   }
 
   test_support::TempDir dir_;
@@ -147,19 +174,14 @@
   // Setting the cipher in mid-stream changes how the following messages are read. Its receive
   // counter begins at 1, the number that the script sealed with.
   s.cipher() = FrameCipher::from_key(key);
-  auto text = next(s);
-  ASSERT_FALSE(text.has_value());
   // The refused text costs one read but no sequence number: the next message, sealed with number
   // 1, still opens.
-  EXPECT_EQ(text.error().kind, IoErrorKind::InvalidData);
-  EXPECT_EQ(text.error().message, "WebSocket text frame received after encryption was enabled");
+  expect_error(next(s), "WebSocket text frame received after encryption was enabled", IoErrorKind::InvalidData);
   expect_message(next(s), "sealed one");  // the stream read on
   // Our first sealed message (send sequence 1) comes back as the same bytes,
   // while the receive side expects sequence 2 by now: opening fails.
   ASSERT_TRUE(send(s, "ours").has_value());
-  auto echoed = next(s);
-  ASSERT_FALSE(echoed.has_value());
-  EXPECT_EQ(echoed.error().message, "decryption error");
+  expect_error(next(s), "decryption error");
 }
 
 // The send and receive counters move together here: message n goes out with number n and its echo
@@ -215,14 +237,11 @@
   // One binary message in three fragments, 250 ms apart.
   auto s = open(peer, "/?do=f250:" + hex("first-") + ":" + hex("second-") + ":" + hex("third"));
   const auto t0 = Clock::now();
-  auto early = next_within(s, 100);
-  ASSERT_FALSE(early.has_value());
-  EXPECT_EQ(early.error().message, "deadline has elapsed");
+  expect_elapsed(next_within(s, 100));
   // Shows that the read really waited for its deadline and did not fail at once; the bound leaves
   // 10 ms of slack.
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(90));
-  auto again = next_within(s, 200);  // now inside the message
-  ASSERT_FALSE(again.has_value());
+  expect_elapsed(next_within(s, 200));  // now inside the message
   expect_message(next_within(s, 3000), "first-second-third");
   // A deadline that has passed still gets a message that is already queued.
   ASSERT_TRUE(send(s, "queued").has_value());
@@ -236,9 +255,7 @@
   io.poll();  // let the reader take it
   expect_message(next_within(s, 0), "queued");
   // The queue is empty now, so the same passed deadline gives an error.
-  auto none = next_within(s, 0);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message, "deadline has elapsed");
+  expect_elapsed(next_within(s, 0));
 }
 
 // A redirect is not followed: 302 gets its own message that hints at missing WebSocket support,
@@ -246,13 +263,9 @@
 TEST_F(WsStreams, UpgradeAnsweredWithHttp) {
   WsPeer peer;
   zlog::Capture capture;
-  auto moved = connect(peer.url("ws", "/http302"));
-  ASSERT_FALSE(moved.has_value());
-  EXPECT_EQ(moved.error().message,
-            "WebSocket connection failed (HTTP error: 302 Found). The server may not support WebSocket.");
-  auto missing = connect(peer.url("ws", "/http404"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message, "WebSocket error: HTTP error: 404 Not Found");
+  expect_error(connect(peer.url("ws", "/http302")),
+               "WebSocket connection failed (HTTP error: 302 Found). The server may not support WebSocket.");
+  expect_error(connect(peer.url("ws", "/http404")), "WebSocket error: HTTP error: 404 Not Found");
   // A "ws://" URL makes one plain attempt and remembers nothing.
   EXPECT_EQ(peer.connections(), 2u);
   EXPECT_EQ(world.cache.tls_type_cache().size(), 0u);
@@ -380,26 +393,22 @@
   world.option = "Y";
   zlog::Capture capture;
   const auto t0 = Clock::now();
-  auto s = connect(url, 300);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message, "deadline has elapsed");
+  expect_elapsed(connect(url, 300));
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
   // Leaves time for a further connection, if one were made, to be accepted and written down before
-  // the count is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(test_support::read_file(dir_ / "port.n"), "1\n");
+  // the count is read. The count has to stay at the one line from the first connect.
+  const auto expect_one_connection = [&](const char* when) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(test_support::read_file(dir_ / "port.n"), "1\n") << when;
+  };
+  expect_one_connection("after the connect with 300 ms");
   // Unlike a failed TLS try, a time-out logs neither a warning nor an error, and no TLS type is
   // remembered.
   EXPECT_TRUE(capture.messages(TARGET).empty());
   EXPECT_EQ(world.cache.tls_type_cache().size(), 0u);
   // A time-out of 0 is a deadline that has passed: nothing is even sent.
-  auto at_once = connect(url, 0);
-  ASSERT_FALSE(at_once.has_value());
-  EXPECT_EQ(at_once.error().message, "deadline has elapsed");
-  // Again some time for a late connection to show; the count has to stay at the one line from the
-  // first connect.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(test_support::read_file(dir_ / "port.n"), "1\n");
+  expect_elapsed(connect(url, 0));
+  expect_one_connection("after the connect with 0 ms");
 }
 
 TEST_F(WsStreams, UrlsThatCannotBeARequest) {
@@ -414,9 +423,8 @@
   };
   zlog::Capture capture;
   for (const auto& [url, error] : rows) {
-    auto s = connect(url);
-    ASSERT_FALSE(s.has_value()) << url;
-    EXPECT_EQ(s.error().message, error) << url;
+    SCOPED_TRACE(url);
+    expect_error(connect(url), error);
   }
   EXPECT_TRUE(capture.messages(TARGET).empty());  // no retry, no log line
 }
